The search table has a case where a chip on the SMBus answers 23h from register 3Eh and gets no result line, but no printer-port case does the same. Nor does any case put such a chip ahead of a real KELVRAN. Please cover both, including a search of both media, so that a regression that lists a foreign chip or stops at it is caught.

The existing case with a foreign ID covers the SMBus only: 2E and 2C give no acknowledgement, 2D answers 23 from register 3E, and the expected list is empty. Because the foreign chip sits at the last candidate address, the case proves that it gets no line but says nothing about what the search does after meeting one. On the printer port, the `Port` helper cannot describe the situation at all. It knows '1' for a board that reads 41 and 'T' for a timeout, and it turns any other character into "ERR NACK".

The helper therefore needs one more letter. I take 'X' for a board that answers with 23, the same value the SMBus case already uses. Today `Port("X-----")` yields "PP 5C R 3E ERR NACK" as its first probe, which is wrong for a board that did answer. With the new letter it yields "PP 5C R 3E 23", and the other five probes stay "ERR NACK". I could write the six trace strings out in each case instead, but the helper exists to avoid that, and '1', 'T' and '-' keep their meaning, so the present calls give the same traces.

Four cases follow from this. The first puts a foreign board at 5C that answers under both ModeFlag settings, so `Port("X--X--")` and an empty list pin the ID check under each setting. The second adds a real board at 58 behind the foreign one. Its trace is `Port("X1----")`, and its single line must be 2C on port 378 with number 1: a search that counted the foreign board would call it number 2, and one that stopped at 5C would list nothing. Finish on that line must hand over 0x58 and read 41 there, which shows that the line number still leads to the right board.

The third case is the SMBus counterpart, with 23 at 2E and a real chip at 2D. All three addresses must be probed, the bar must still step through 11, 22 and 33, and Finish must hand over 0x2D rather than the foreign chip's address. The fourth ticks both media with a foreign board on the printer port and a real chip on the SMBus. It expects the maximum of 66, the steps of both media and only the SMBus line, so a foreign answer on one medium must not keep the other from being searched.

The program itself should not need to change. The header of the shared search says that each probe reads only the company identification register, and 41h is the value this chip has there. I expect the printer-port probe to compare the value just as the SMBus one does, but that still has to be checked by running the new cases. The scenario format allows per-board register overrides, as it does for SMBus chips, so the foreign boards need no new simulator support.

@@ -245,12 +245,14 @@
 const char* const kCandidates[] = {"5C", "58", "5A"};  // the 7-bit 2E, 2C, 2D
 
 // The six probes of one port: the three candidates under ModeFlag false, then under true.
-// answers has a '1' where a board answers, a 'T' where the transfer times out.
+// answers has a '1' where a board answers, an 'X' where one answers with another chip's ID (23h),
+// a 'T' where the transfer times out.
 Probes Port(const char* answers) {
   Probes trace;
   for (int i = 0; i < 6; ++i) {
     trace.push_back(std::string("PP ") + kCandidates[i % 3] + " R 3E " +
                     (answers[i] == '1'   ? "41"
+                     : answers[i] == 'X' ? "23"
                      : answers[i] == 'T' ? "ERR TIMEOUT"
                                          : "ERR NACK"));
   }
@@ -293,6 +295,30 @@
                    false, true, 33, Steps{0, 11, 22, 33}, QStringList{},
                    Probes{"SMB 2E R 3E ERR NACK", "SMB 2C R 3E ERR NACK", "SMB 2D R 3E 23"},
                    kNoFinish},
+        SearchCase{"BoardWithAnotherId",
+                   R"({"printer_ports": [{"base": "0x378", "boards": [{"address": "0x5C",
+                       "answers_under": "both", "registers": {"0x3E": "0x23"}}]}]})",
+                   true, false, 33, Steps{0, 8}, QStringList{}, Port("X--X--"), kNoFinish},
+        // Another chip met first takes no line number and does not end the search.
+        SearchCase{"BoardWithAnotherIdFirst",
+                   R"({"printer_ports": [{"base": "0x378", "boards": [
+                       {"address": "0x5C", "registers": {"0x3E": "0x23"}},
+                       {"address": "0x58"}]}]})",
+                   true, false, 33, Steps{0, 8}, QStringList{PrinterLine("2C", "378", 1)},
+                   Port("X1----"), Finish{0, 1, 0x58, 0x378, 0, false, "PP 58 R 3E 41"}},
+        SearchCase{"ChipWithAnotherIdFirst",
+                   R"({"smbus": {"present": true, "base_address": "0x5000", "chips": [
+                       {"address": "0x2E", "registers": {"0x3E": "0x23"}},
+                       {"address": "0x2D"}]}})",
+                   false, true, 33, Steps{0, 11, 22, 33}, QStringList{kSMBus2DLine},
+                   Probes{"SMB 2E R 3E 23", "SMB 2C R 3E ERR NACK", "SMB 2D R 3E 41"},
+                   Finish{0, 0, 0x2D, 0, 1, false, "SMB 2D R 3E 41"}},
+        SearchCase{"BoardWithAnotherIdThenSMBus",
+                   R"({"printer_ports": [{"base": "0x378", "boards": [{"address": "0x5C",
+                       "registers": {"0x3E": "0x23"}}]}], "smbus": {"present": true,
+                       "base_address": "0x5000", "chips": [{"address": "0x2D"}]}})",
+                   true, true, 66, Steps{0, 8, 19, 30, 41, 52}, QStringList{kSMBus2DLine},
+                   Port("X-----") + kSMBusProbes, kNoFinish},
         // A probe the bus fails finds nothing there and the search goes on.
         SearchCase{"ProbeFailureIsNoChip",
                    R"({"printer_ports": [{"base": "0x378", "boards": [{"address": "0x5C",
